The PNG tests never call PNGFormatRead, and they decode pixels only from a file that is alone in its stream. The I/O component calls the reader in that other shape, and an icon entry is a PNG between other bytes. A fault in the alpha bitmap or in the end position would go unnoticed. Please cover PNGFormatRead for files with and without transparency and for a parameters-only read. Also cover images written and read in the middle of a larger stream, and a read whose end position cuts the file short. Existing checks must stay.

The reader has two public entry points, and the tests exercise one of them. The opening comment says as much: it names ReadPNGStream, WritePNGStream, PNGFormatWrite with an alpha bitmap, and IsPNGStream, and PNGFormatRead is missing. That function is declared beside the others as the I/O component's calling shape. Its alpha goes into an 8-bit bitmap of the image's size, and that bitmap stays empty for an image without transparency. Neither half of that promise is checked today.

The second gap is in ReadBytes. It builds its own TMemoryStream, puts the data in it and calls ReadPNGStream without the last argument. The read therefore starts at position 0, and end keeps its default of -1, which means the stream's end. The header gives end a specific job: it is where an icon entry's bytes stop, and nothing beyond it is read or counted as data. A reader that ignored the argument completely would still satisfy ReadBytes.

ParametersOnlyAndProbe does place a PNG after other bytes, but its ReadPNGStream call asks only for the parameters and passes no end. It shows that the header can be read from an offset. It says nothing about decoding rows from an offset or about stopping where an entry stops.

I want to reuse the existing comparison machinery, because TRead::At already turns any bitmap plus mask into RGBA. So I split ReadBytes. A new helper, ReadFrom, takes a stream and an end position and does the actual read, while ReadBytes keeps its signature and hands ReadFrom a stream holding only the data, with end at -1. Calls to ReadBytes therefore make the same ReadPNGStream call as before.

For the other entry point I add ReadByFormat, which also returns a TRead. It gives PNGFormatRead a fresh alpha bitmap and, if that bitmap comes back with a width, checks its depth and size and copies its bytes into the mask. If the bitmap stays empty, the mask stays null. The presence of a mask then says whether the reader reported transparency, and At works unchanged. Adding an alpha bitmap to TRead would also work, but At would need a second source of alpha for no benefit.

The meaning of dataLength needs some care. Its name suggests a length counted from the current position, but the header does not spell that out. With the file alone in its stream, starting at position 0, a length and an end position are the same number. ReadByFormat therefore passes s.Size() from position 0, and I leave offset reads to ReadPNGStream, where the meaning of end is written down.

The writer's test of every form is the best place to compare the two shapes, since its cases already vary the pixel format, the mask and interlacing. For each case I read the same bytes through ReadByFormat, require the same pixel that ReadBytes gave, and require an alpha bitmap exactly when c.mask is set. Take a case without a mask: ReadBytes yields alpha 255 from its full mask, while ReadByFormat yields a null mask, for which At also reports 255. The pixels agree, and the separate check on the mask still distinguishes an empty alpha bitmap from a filled one.

The test of colour with alpha at every width checks the splitting of rows into colour and alpha. Today it reads once with ReadBytes. I run the same comparison with Pattern for both shapes, with a trace naming the function, so a failure says which entry point broke. The ReadBytes pass keeps the checks it has now.

The parameters-only case needs a file that really has alpha, otherwise an empty alpha bitmap would prove nothing. I write a 19 by 6 image with a mask and read it through PNGFormatRead with paramsOnly true. The record must say 19, 6 and four samples a pixel, while both the bitmap and the alpha bitmap keep width 0. The bitmap there is the same untouched one that the preceding read had to leave empty.

For the larger stream, one test writes three images into one stream, each after a gap of five bytes, and appends a last gap at the end. The first image starts at position 5 instead of 0, and its end is the stream's size right after its write. The images differ in size, and the middle one is opaque. Each is then read with its own start and end and compared pixel by pixel, and the five bytes before it must still hold 0xAA. This covers the writer's promise to write at the stream's position together with the reader's use of both bounds.

Correct pixels alone would not show that end is respected, because a decoder normally stops at the PNG's own last chunk. TWatchedStream therefore records the furthest position that a read returning data has reached, and the test requires it to be no greater than the entry's end. I ignore reads that return nothing, since they hand over no bytes. I do not require the recorded value to reach any minimum, because how the reader fetches its bytes is its own business.

The opposite case is an end that falls inside the file. TruncatedFilesAbort already walks cut points with a step of 1 + n / 16, and for each one hands the reader a stream that stops there. I add a second read for each cut point, with the complete file in the stream and end set to n. For n = 8, the present read sees a stream of eight bytes, the signature alone. The new read sees the complete file but may use only those eight bytes. Both must abort, and a reader that ignored end would decode the second one successfully and fail the check.

In that loop I check only the aborting flag and not how far the reads went. For very small n the reader may well look at the signature before it applies its bound, and I would rather not tie the test to that step. The strict check on reading past end sits in the test with complete entries, where it matters for an icon, because the bytes after end belong to something else.

All these expectations come from the comments on the declarations, so I expect the tests to pass with the filter as it stands. I rely on the default parameter record giving 8-bit colour, with alpha when a mask is passed. The parameters-only test already expects eight bits and three samples from such a record, and the four samples for the alpha image follow from the colour type. No existing assertion is dropped or loosened, and the opening comment now names PNGFormatRead and the larger streams.

@@ -1,6 +1,7 @@
 /*
- * Tests the PNG filter: ReadPNGStream and WritePNGStream on memory streams, PNGFormatWrite with an
- * alpha bitmap, and IsPNGStream. Test files come from Qt, from netpbm's pamtopng and pnmtopng run
+ * Tests the PNG filter: ReadPNGStream and WritePNGStream on memory streams, for files alone in
+ * their stream and inside a larger one, PNGFormatRead and PNGFormatWrite with an alpha bitmap, and
+ * IsPNGStream. Test files come from Qt, from netpbm's pamtopng and pnmtopng run
  * through the shell, or from the writer itself. Some are then edited chunk by chunk with
  * FindChunk, InsertChunk and FixCrc. Every read is compared pixel by pixel through TRead::At,
  * which turns any read format plus mask into RGBA. Each read and write runs with an aborting flag,
@@ -86,21 +87,53 @@
   }
 };
 
-// Reads data as a complete PNG into a fresh TRead. native asks to keep the file's form, blend asks
-// the reader to composite alpha, and background is the record colour the reader may use or
-// replace. The false argument asks for full pixel data; ParametersOnlyAndProbe passes true there.
-// Failure shows only through the aborting flag, which is copied into aborted.
-std::unique_ptr<TRead> ReadBytes(const Bytes& data, bool native = false, bool blend = false, TBGR background = TBGR{}) {
+// Reads the PNG at the stream's position into a fresh TRead. end is the stream position its bytes
+// end at, or -1 for the stream's end. native asks to keep the file's form, blend asks the reader
+// to composite alpha, and background is the record colour the reader may use or replace. The false
+// argument asks for full pixel data; ParametersOnlyAndProbe passes true there. Failure shows only
+// through the aborting flag, which is copied into aborted.
+std::unique_ptr<TRead> ReadFrom(TStream& s, int64_t end, bool native = false, bool blend = false,
+                                TBGR background = TBGR{}) {
   auto r = std::make_unique<TRead>();
   r->params.KeepNativeFormat = native;
   r->params.PNGBackground = background;
+  std::atomic<bool> aborting{false};
+  TPXProgressRec progress;
+  progress.Aborting = &aborting;
+  ReadPNGStream(s, r->bitmap, r->params, blend, r->mask, false, progress, end);
+  r->aborted = aborting;
+  return r;
+}
+
+// Reads data as a complete PNG, alone in its stream; the other arguments are those of ReadFrom.
+std::unique_ptr<TRead> ReadBytes(const Bytes& data, bool native = false, bool blend = false, TBGR background = TBGR{}) {
+  TMemoryStream s;
+  s.Bytes() = data;
+  return ReadFrom(s, -1, native, blend, background);
+}
+
+// Reads data as a complete PNG through PNGFormatRead, which hands the alpha over in a bitmap. The
+// alpha is copied into the result's mask, where At finds it; the mask stays null when the reader
+// left the alpha bitmap empty.
+std::unique_ptr<TRead> ReadByFormat(const Bytes& data) {
+  auto r = std::make_unique<TRead>();
+  r->params.KeepNativeFormat = false;
   TMemoryStream s;
   s.Bytes() = data;
   std::atomic<bool> aborting{false};
   TPXProgressRec progress;
   progress.Aborting = &aborting;
-  ReadPNGStream(s, r->bitmap, r->params, blend, r->mask, false, progress);
+  TPXBitmap alpha;
+  PNGFormatRead(s, r->bitmap, r->params, progress, false, s.Size(), alpha);
   r->aborted = aborting;
+  if (alpha.Width() == 0) return r;
+  EXPECT_EQ(alpha.BitCount(), 8);
+  EXPECT_EQ(alpha.Width(), r->bitmap.Width());
+  EXPECT_EQ(alpha.Height(), r->bitmap.Height());
+  r->mask = std::make_unique<TPXMask>();
+  r->mask->Allocate(alpha.Width(), alpha.Height(), 8);
+  for (int y = 0; y < alpha.Height(); ++y)
+    for (int x = 0; x < alpha.Width(); ++x) r->mask->SetPixel(x, y, alpha.Scanline(y)[x]);
   return r;
 }
 
@@ -479,6 +512,12 @@
     EXPECT_EQ(ColorTypeOf(png), c.colorType);
     auto r = ReadBytes(png);
     ASSERT_FALSE(r->aborted);
+    // PNGFormatRead must give the same pixels, and an alpha bitmap exactly when a mask was written.
+    auto f = ReadByFormat(png);
+    ASSERT_FALSE(f->aborted);
+    ASSERT_EQ(f->bitmap.Width(), w);
+    ASSERT_EQ(f->bitmap.Height(), h);
+    EXPECT_EQ(f->mask != nullptr, c.mask);
     const QImage q = ToQt(png);
     ASSERT_FALSE(q.isNull());
     // The source converted to BGR24 supplies the expected colours for every format.
@@ -505,6 +544,7 @@
           ASSERT_EQ(got, want) << x << "," << y;
         }
         ASSERT_EQ(got.a, want.a) << x << "," << y;
+        ASSERT_EQ(f->At(x, y), got) << x << "," << y;
         // Colour is compared with Qt only where the pixel is not fully transparent; alpha is
         // always compared.
         if (got.a != 0) {
@@ -573,11 +613,15 @@
       }
     const Bytes png = FromQt(img);
     ASSERT_EQ(ColorTypeOf(png), 6);
-    // The reader must give back Pattern exactly at each width, with alpha taken from the mask.
-    auto r = ReadBytes(png);
-    ASSERT_FALSE(r->aborted);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(r->At(x, y), Pattern(x, y, true)) << x << "," << y;
+    // Both calling shapes must give back Pattern exactly at each width, with alpha taken from the
+    // mask or from the alpha bitmap.
+    for (const bool byFormat : {false, true}) {
+      SCOPED_TRACE(byFormat ? "PNGFormatRead" : "ReadPNGStream");
+      auto r = byFormat ? ReadByFormat(png) : ReadBytes(png);
+      ASSERT_FALSE(r->aborted);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(r->At(x, y), Pattern(x, y, true)) << x << "," << y;
+    }
   }
 }
 
@@ -1021,6 +1065,20 @@
   EXPECT_EQ(params.SamplesPerPixel, 3);
   EXPECT_EQ(params.PNGInterlaced, 1);
   EXPECT_EQ(params.DpiX, 300);
+  // PNGFormatRead must leave its alpha bitmap empty too, even though this file has alpha.
+  auto translucent = MakeBitmap(pxBGR24, 19, 6, true);
+  TIOParamsVals translucentParams;
+  TMemoryStream f;
+  f.Bytes() = WriteBytes(*translucent, translucentParams, MaskOf(*translucent).get());
+  TIOParamsVals formatParams;
+  TPXBitmap alpha;
+  PNGFormatRead(f, untouched, formatParams, progress, true, f.Size(), alpha);
+  EXPECT_FALSE(aborting);
+  EXPECT_EQ(untouched.Width(), 0);
+  EXPECT_EQ(alpha.Width(), 0);
+  EXPECT_EQ(formatParams.Width, 19);
+  EXPECT_EQ(formatParams.Height, 6);
+  EXPECT_EQ(formatParams.SamplesPerPixel, 4);
   // An empty stream, a cut-off signature and a BMP header must all be rejected, each with the
   // position restored.
   for (const Bytes& other : {Bytes{}, Bytes{0x89, 'P'}, Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0}}) {
@@ -1033,6 +1091,62 @@
   }
 }
 
+// ------------------------------------------------------------------ files inside a larger stream
+
+// A memory stream that remembers the furthest position its reads have handed out bytes up to.
+class TWatchedStream : public TMemoryStream {
+ public:
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t got = TMemoryStream::Read(buffer, count);
+    if (got > 0) Furthest = std::max(Furthest, Position());
+    return got;
+  }
+  int64_t Furthest = 0;
+};
+
+TEST(PngEmbedded, ImagesInOneStreamReadBackFromTheirOwnBytes) {
+  // Three images are written into one stream, as an icon holds its entries, with five unrelated
+  // bytes before each and after the last.
+  struct Entry {
+    int w, h;
+    bool alpha;
+    int64_t start = 0, end = 0;
+  };
+  Entry entries[] = {{9, 7, true}, {31, 4, false}, {16, 16, true}};
+  const Bytes gap(5, 0xAA);
+  TWatchedStream s;
+  for (Entry& e : entries) {
+    s.Bytes().insert(s.Bytes().end(), gap.begin(), gap.end());
+    e.start = s.Size();
+    s.SetPosition(e.start);
+    auto src = MakeBitmap(pxBGR24, e.w, e.h, e.alpha);
+    auto mask = e.alpha ? MaskOf(*src) : nullptr;
+    TIOParamsVals params;
+    std::atomic<bool> aborting{false};
+    TPXProgressRec progress;
+    progress.Aborting = &aborting;
+    WritePNGStream(s, *src, params, mask.get(), progress);
+    ASSERT_FALSE(aborting);
+    e.end = s.Size();
+  }
+  s.Bytes().insert(s.Bytes().end(), gap.begin(), gap.end());
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(::testing::Message() << e.w << "x" << e.h << " at " << e.start);
+    // The writer must not have touched the bytes before its position.
+    EXPECT_TRUE(std::equal(gap.begin(), gap.end(), s.Bytes().begin() + static_cast<std::ptrdiff_t>(e.start - 5)));
+    s.SetPosition(e.start);
+    s.Furthest = 0;
+    auto r = ReadFrom(s, e.end);
+    ASSERT_FALSE(r->aborted);
+    // Nothing past the entry's end may be read.
+    EXPECT_LE(s.Furthest, e.end);
+    ASSERT_EQ(r->bitmap.Width(), e.w);
+    ASSERT_EQ(r->bitmap.Height(), e.h);
+    for (int y = 0; y < e.h; ++y)
+      for (int x = 0; x < e.w; ++x) ASSERT_EQ(r->At(x, y), Pattern(x, y, e.alpha)) << x << "," << y;
+  }
+}
+
 // ------------------------------------------------------------------ bad input
 
 Bytes SampleFile(bool interlace, bool alpha) {
@@ -1054,6 +1168,10 @@
     for (size_t n = 0; n < png.size(); n += 1 + n / 16) {
       auto r = ReadBytes(Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(n)));
       EXPECT_TRUE(r->aborted) << n;
+      // The same cut given as the end position, with the rest of the file still in the stream.
+      TMemoryStream whole;
+      whole.Bytes() = png;
+      EXPECT_TRUE(ReadFrom(whole, static_cast<int64_t>(n))->aborted) << "end " << n;
     }
   }
 }
